The schedule page's end-to-end tests drive the calendar only sideways, and only while it shows a whole month. Dragging the calendar up to fold it to the chosen week, and down to unfold it, is something users do by finger, yet no test here does it after a real login. We want a test which folds the calendar, checks that today's week and its mark stay and the list moves up, swipes to the next week, taps a day there and unfolds again. The existing checks on the page must all stay.

The existing month test opens the page from the drawer's menu, swipes the calendar left, pulls the list, swipes back and taps a row. Both calendar drags start at y 60 and move 200 points sideways with y unchanged, so they can only exercise the sideways half of the pan handling. The calendar is never dragged vertically, and the month model is never put into its one-week mode.

That mode is a real part of the page. ScheduleMonth has a Month and a Week mode, with a calendar height of 192 points in the first and 32 in the second, and ScheduleView documents a vertical drag as folding the grid to the chosen week's row and back. The decision itself can be tested on the model with plain numbers. Whether a finger on the real page reaches that decision is what an end-to-end test is for.

I want a separate test rather than more steps in the existing one. The month test already depends on which month is showing when it pulls and when it taps today's row, and a change of mode in the middle would entangle those steps. A separate test starts from a fresh login and can fail for its own reason.

A second test needs the same way in, though. Getting from the login to a loaded page takes about twenty-five lines: two advances for the hourly refresh, the wait on the store's queue, the search for module "4", the menu taps and the cast to ScheduleView. Copying that would leave two versions to maintain, so it moves into a fixture helper, openPage, and both tests call it. The first wait there is the same pair of assertions that entriesRead already makes, so the helper calls entriesRead for it.

openPage has to use ASSERT macros, which only work in functions returning void. It therefore hands the page back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of dereferencing a null page. A fixture member would also work, but it would keep the page alive past TearDown and share its name with the parameter of marked, so a local in each test is the better owner.

The drags get a helper too. dragCalendar takes a start point in the calendar's coordinates plus a horizontal and a vertical distance, converts the start to the window and drags with the same 0.2 seconds and 10 steps as before, then advances. For the first swipe, a start of (260, 60) and a distance of -200 by 0 gives the same two window points as the present lines. The swipe back becomes (60, 60) with 200 by 0, which is also the same gesture.

Finding a day's cell is written twice today, once inside marked and once as the todayCell loop. cellOf holds that search and answers -1 when the grid does not show the day. marked still answers false in that case, and chooseDay still asserts that the index is at least 0 before it taps. The grid's days are distinct calendar days, so it makes no difference that the todayCell loop keeps the last match and cellOf returns the first.

The new test taps today's cell first. The page probably opens with today chosen anyway, but the fold keeps the chosen day's row, so the test should establish that row itself rather than rely on the starting state. It then records where the list's top edge lies in the window, using the table's bounds converted to window coordinates, so that neither the list's scroll offset nor the view it sits in affects the measurement.

The fold is a drag from (160, 160) up by 140 points, which starts inside the 192-point month and ends at y 20. Take today in grid row 3 as an example. In month mode that row lies at 96, so the middle of a cell filling it is at 112. Once folded, the chosen row is at the top and the same middle is at 16. The test asks for a middle from 0 up to but not including 32, which 16 meets and 112 does not, so a fold that kept the wrong row would be caught.

Checking the mode alone would not be enough, because a page could change its model and leave its views where they were. So the test also expects the list's top to be higher than before and today's mark still to be showing. I compare the list's position with a less-than rather than an exact 160 points, since the exact distance depends on how the page lays out its views, and the behaviour that matters to a user is that the list gains room.

In the fold the swipe starts at y 16, the middle of the single row, because y 60 would lie below the folded calendar. The expected date is nextPeriod read before the gesture, which in week mode is the Sunday of the following week. If today is Wednesday the 10th, the swipe should choose Sunday the 14th, whereas a month step would choose the 1st of the next month. I compare by calendar day, as the subject is which day is chosen and not its time of day.

After the swipe the test taps the Wednesday of the new week, which in that example is the 17th. This shows that the folded row really lies under the finger after a slide and that its cells belong to the week on show. The date is read from weekDay(3) before the tap, because choosing a day in another month would change the grid that the index refers to. A week that crosses a month's end is therefore fine, and in week mode such a tap does not slide.

The drag down starts at y 16 and covers 150 points. ScheduleMonth expands only for a downward movement at a height of at least 64, and 32 plus 150 is 182, so the gesture is well past that limit provided the calendar follows the finger, which it probably does. The test then expects month mode, the list back at the recorded position and the tapped Wednesday still chosen. I leave out a check of today's mark here, because the month on show may by then be the next one.

In the new test the week swipe and each tap on a day wait through entriesRead, as the existing tap on today's cell does, so neither depends on how fast the queue runs. The month test keeps its assertions, with the shared ones now made inside the helpers it calls. The comment at the top of the file describes what these tests cover, so it has to mention the fold as well.

@@ -2,6 +2,8 @@
 // server: the menu's schedule entry opens the month with the demo user's
 // entries marked, a swipe left brings the next month, a pull reloads the
 // month from the server, and a tap on a row opens the form with that entry.
+// A drag up the calendar folds it to the chosen week, where a swipe goes to
+// the next week, and a drag down brings the whole month back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,47 +46,67 @@
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
     EXPECT_TRUE(platform::render(*window, platform::fs::join(dir ? dir : sandboxRoot(), name + ".png"), 2));
   }
+  // The menu's schedule entry tapped, once the hourly refresh has brought
+  // the demo user's entries in; `page` is the page it shows.
+  void openPage(std::shared_ptr<ScheduleView>& page) {
+    for (int i = 0; i < 2; ++i) {
+      advance(0.5);
+      ASSERT_TRUE(idle());
+    }
+    ASSERT_NO_FATAL_FAILURE(entriesRead());
+    const platform::Value modules = data().login().resultServerModules();
+    int entry = -1;
+    for (size_t i = 0; i < modules.size(); ++i)
+      if (platform::stringOf(modules[i], "module") == "4") entry = static_cast<int>(i);
+    ASSERT_GE(entry, 0) << "the demo login lists no schedule module";
+    ASSERT_TRUE(tapBarButton(1));
+    advance();
+    driver.tap(menu->entryButton(LeftViewController::kFirstEntryTag + entry));
+    advance();
+    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(entriesRead());
+    auto container = centre<MainViewController>();
+    ASSERT_TRUE(container);
+    page = std::dynamic_pointer_cast<ScheduleView>(container->scheduleView());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->isViewLoaded());
+  }
   // The page's entries are read on the store's queue: read, and landed.
   void entriesRead() {
     ASSERT_TRUE(ScheduleServer::storeQueue()->waitIdle(nimbra::test::scaledWait(10)));
     ASSERT_TRUE(idle());
   }
+  // The index of `day` in the page's grid; -1 when the grid lacks it.
+  int cellOf(const ScheduleView& page, double day) const {
+    for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
+      if (dates::isSameDay(page.month().gridDay(n), day)) return n;
+    return -1;
+  }
   bool marked(const ScheduleView& page, double day) const {
-    for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
-      if (dates::isSameDay(page.month().gridDay(n), day)) {
-        auto mark = page.dayCell(n)->viewWithTag(ScheduleView::kMarkTag);
-        return mark && !mark->isHidden();
-      }
-    return false;
+    const int n = cellOf(page, day);
+    if (n < 0) return false;
+    auto mark = page.dayCell(n)->viewWithTag(ScheduleView::kMarkTag);
+    return mark && !mark->isHidden();
+  }
+  // A tap on `day` in the grid, and the entries read after it.
+  void chooseDay(const ScheduleView& page, double day) {
+    const int n = cellOf(page, day);
+    ASSERT_GE(n, 0);
+    driver.tap(page.dayCell(n)->viewWithTag(ScheduleView::kDayButtonTag));
+    advance();
+    ASSERT_NO_FATAL_FAILURE(entriesRead());
+  }
+  // A finger dragged by (dx, dy) from `at`, a point of the calendar.
+  void dragCalendar(const ScheduleView& page, platform::Point at, double dx, double dy) {
+    const platform::Point from = page.calendarView()->convertPoint(at, nullptr);
+    driver.drag(from, platform::Point(from.x + dx, from.y + dy), 0.2, 10);
+    advance();
   }
 };
 
 TEST_F(SchedulePageEndToEnd, TheMenusEntryShowsTheMonthASwipeAPullAndARowOpenTheForm) {
-  // The hourly refresh has brought the demo user's entries in.
-  for (int i = 0; i < 2; ++i) {
-    advance(0.5);
-    ASSERT_TRUE(idle());
-  }
-  ASSERT_TRUE(ScheduleServer::storeQueue()->waitIdle(nimbra::test::scaledWait(10)));
-  ASSERT_TRUE(idle());
-
-  // The menu's schedule entry.
-  const platform::Value modules = data().login().resultServerModules();
-  int entry = -1;
-  for (size_t i = 0; i < modules.size(); ++i)
-    if (platform::stringOf(modules[i], "module") == "4") entry = static_cast<int>(i);
-  ASSERT_GE(entry, 0) << "the demo login lists no schedule module";
-  ASSERT_TRUE(tapBarButton(1));
-  advance();
-  driver.tap(menu->entryButton(LeftViewController::kFirstEntryTag + entry));
-  advance();
-  ASSERT_TRUE(idle());
-  ASSERT_NO_FATAL_FAILURE(entriesRead());
-  auto container = centre<MainViewController>();
-  ASSERT_TRUE(container);
-  auto page = std::dynamic_pointer_cast<ScheduleView>(container->scheduleView());
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->isViewLoaded());
+  std::shared_ptr<ScheduleView> page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
   // 部门例会 is today's (the demo dates its entries from the day it answers).
   EXPECT_TRUE(marked(*page, platform::Clock::now()));
   render("schedule-page-home");
@@ -102,9 +124,7 @@
 
   // A swipe left: the next month.
   const auto before = page->month().monthFirst();
-  const platform::Point from = page->calendarView()->convertPoint(platform::Point(260, 60), nullptr);
-  driver.drag(from, platform::Point(from.x - 200, from.y), 0.2, 10);
-  advance();
+  dragCalendar(*page, platform::Point(260, 60), -200, 0);
   EXPECT_EQ(page->month().selectedDate(), dates::add(before, dates::Unit::Month, 1));
 
   // A pull: the month goes to the server.
@@ -119,18 +139,10 @@
   EXPECT_EQ(lists()[0].paramOr("fromdate"), dates::format(page->month().gridStart(), "yyyy-MM-dd"));
 
   // Back to today's month, and a tap on today's entry opens the form.
-  const platform::Point back = page->calendarView()->convertPoint(platform::Point(60, 60), nullptr);
-  driver.drag(back, platform::Point(back.x + 200, back.y), 0.2, 10);
-  advance();
+  dragCalendar(*page, platform::Point(60, 60), 200, 0);
   ASSERT_TRUE(idle());
   // Today's cell chosen (a tap), then today's row in the week below.
-  int todayCell = -1;
-  for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
-    if (dates::isSameDay(page->month().gridDay(n), platform::Clock::now())) todayCell = n;
-  ASSERT_GE(todayCell, 0);
-  driver.tap(page->dayCell(todayCell)->viewWithTag(ScheduleView::kDayButtonTag));
-  advance();
-  ASSERT_NO_FATAL_FAILURE(entriesRead());
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*page, platform::Clock::now()));
   int today = 0;
   for (int s = 0; s < 7; ++s)
     if (dates::isSameDay(page->month().weekDay(s), platform::Clock::now())) today = s;
@@ -154,6 +166,42 @@
   render("schedule-page-form-opened");
 }
 
+TEST_F(SchedulePageEndToEnd, ADragUpFoldsTheCalendarToAWeekAndADragDownBringsTheMonthBack) {
+  std::shared_ptr<ScheduleView> page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+  const double today = platform::Clock::now();
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*page, today));
+  const auto listTop = [&] { return page->theTable()->convertRect(page->theTable()->bounds(), nullptr).minY(); };
+  const double unfoldedTop = listTop();
+
+  // A drag up: today's week alone at the calendar's top, the list moved up.
+  dragCalendar(*page, platform::Point(160, 160), 0, -140);
+  ASSERT_EQ(page->month().mode(), ScheduleMonth::Mode::Week);
+  const auto cell = page->dayCell(cellOf(*page, today));
+  const double middle = cell->convertRect(cell->bounds(), page->calendarView().get()).midY();
+  EXPECT_GE(middle, 0);
+  EXPECT_LT(middle, ScheduleMonth::kRowHeight);
+  EXPECT_LT(listTop(), unfoldedTop);
+  EXPECT_TRUE(marked(*page, today));
+  render("schedule-page-week");
+
+  // A swipe left now brings the next week, and its days take a tap.
+  const double nextSunday = page->month().nextPeriod();
+  dragCalendar(*page, platform::Point(260, 16), -200, 0);
+  ASSERT_NO_FATAL_FAILURE(entriesRead());
+  EXPECT_EQ(page->month().mode(), ScheduleMonth::Mode::Week);
+  EXPECT_TRUE(dates::isSameDay(page->month().selectedDate(), nextSunday));
+  const double wednesday = page->month().weekDay(3);
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*page, wednesday));
+  EXPECT_TRUE(dates::isSameDay(page->month().selectedDate(), wednesday));
+
+  // A drag down: the whole month again, the chosen day kept.
+  dragCalendar(*page, platform::Point(160, 16), 0, 150);
+  EXPECT_EQ(page->month().mode(), ScheduleMonth::Mode::Month);
+  EXPECT_DOUBLE_EQ(listTop(), unfoldedTop);
+  EXPECT_TRUE(dates::isSameDay(page->month().selectedDate(), wednesday));
+}
+
 TEST_F(SchedulePageEndToEnd, TheCentresNewEntryOpensTheFormForTheUser) {
   auto centrePanel = std::dynamic_pointer_cast<RightViewController>(drawer->RightVC());
   ASSERT_TRUE(centrePanel);
